When beam cannot save which toggle value it has just sent for a remote, it says nothing. The next press then goes out with the same toggle, which a receiver may take for a held button. Report the failure on standard error with the file and the system's reason. The press did go out, so the exit status and the "Sent" line stay as they are.

After a press with a toggle goes out, main calls countPress, which rewrites the toggle file through a part file and a rename. countPress returns void, so every failure in it is lost. If fopen on the part file fails, it just returns. If fclose or rename fails, it removes the part file and returns. The results of fputs and fprintf are cast to void, so a failed write is noticed only if fclose also reports it. Where the failure is noticed, the old count stays, the next press probably computes the same toggle from it, and the user sees a button whose next press may do nothing, with nothing to explain it.

I let countPress return 0, or -1 with *error set, which is the convention main already relies on for its other steps. The alternative is to print inside countPress, but main knows what the failure means for the user: the toggle just sent is not kept. I do not use fail() for this. It returns 2, the status for bad arguments or a signal that cannot be sent, and here the signal is already on air. So main writes one line to standard error through printable and carries on to the "Sent" line.

The reason has to be the first failure's errno, because later calls can overwrite it. Writing therefore stops at the first fputs or fprintf that fails, and errno is saved in why before fclose runs. An fclose error counts only when nothing failed earlier, and rename is tried only while why is still 0. The remove call comes after errno has been saved, so it cannot change the message. An empty file name still means that there is nowhere to keep toggles. That is not a failure, so countPress returns 0 and main prints no warning.

Take a runtime folder /run/user/1000 that the user cannot write to, and process id 4321. Today fopen on /run/user/1000/beam-toggles.4321 returns nullptr, countPress returns, and the "Sent" line appears with no warning. With the change, standard error also gets "beam: the toggle sent is not kept, the next press sends it again: cannot create /run/user/1000/beam-toggles.4321: Permission denied". As a second case, suppose beam-toggles is a directory. The part file is written, but rename fails. Today the part file is removed silently; afterwards it is still removed, and the message says "cannot write /run/user/1000/beam-toggles: Is a directory".

A test should use a signal with a toggle and leave out --toggle, because a given toggle skips countPress altogether. It should pin down that a failed save gives one warning, the "Sent" line and status 0, and that no part file is left after a failed rename. A successful save should write the same count line as before and add nothing to standard error.

@@ -265,11 +265,12 @@
 }
 
 // A press that went out counts; the file is rewritten whole, through a new file
-// renamed over it, so two senders never leave half a line.
-void countPress(const std::string& file, const std::string& remote)
+// renamed over it, so two senders never leave half a line.  Returns 0 (also where
+// there is no file to keep), or -1 with *error, the file left as it was.
+int countPress(const std::string& file, const std::string& remote, std::string* error)
 {
     if (file.empty())
-        return;
+        return 0;
     std::vector<std::string> lines;
     unsigned presses = 1;
     if (std::FILE* f = std::fopen(file.c_str(), "r")) {
@@ -287,13 +288,26 @@
     }
     const std::string part = file + "." + std::to_string(getpid());
     std::FILE* out = std::fopen(part.c_str(), "w");
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        *error = "cannot create " + part + ": " + std::strerror(errno);
+        return -1;
+    }
+    bool written = true;
     for (const std::string& line : lines)
-        (void)std::fputs(line.c_str(), out);
-    (void)std::fprintf(out, "%u\t%s\n", presses % 2 == 0 ? 0U : 1U, remote.c_str());
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), file.c_str()) != 0)
+        written = written && std::fputs(line.c_str(), out) >= 0;
+    written = written && std::fprintf(out, "%u\t%s\n", presses % 2 == 0 ? 0U : 1U,
+                                      remote.c_str()) >= 0;
+    int why = written ? 0 : errno; // the first failure's reason
+    if (std::fclose(out) != 0 && why == 0)
+        why = errno;
+    if (why == 0 && std::rename(part.c_str(), file.c_str()) != 0)
+        why = errno;
+    if (why != 0) {
         (void)std::remove(part.c_str());
+        *error = "cannot write " + file + ": " + std::strerror(why);
+        return -1;
+    }
+    return 0;
 }
 
 // Which remote a signal's toggle belongs to: the file's and, in a lircd.conf, the
@@ -493,8 +507,12 @@
                                           press.durations.data(), press.durations.size());
     if (status != 0)
         return 1;
-    if (press.toggle >= 0 && !remote.empty() && !options.toggleGiven)
-        countPress(toggleFile(), remote);
+    // The press is on air already: a toggle that cannot be kept is said, not a failure.
+    if (press.toggle >= 0 && !remote.empty() && !options.toggleGiven &&
+        countPress(toggleFile(), remote, &error) != 0)
+        (void)std::fprintf(stderr,
+                           "beam: the toggle sent is not kept, the next press sends it again: %s\n",
+                           printable(error).c_str());
     std::printf("Sent %s on GPIO %u: %d frame%s, %zu durations, %llu us on air, %d Hz, duty "
                 "cycle %g\n",
                 what.c_str(), static_cast<unsigned>(options.gpioPin), press.frames,
